The record name tests leave several edge cases unchecked. Nothing pins down a stored length shorter than the text, a name that exactly fills its field, or the first number past a lump's end. Negative item and shop numbers, a missing item description or attack caption, and an unnumbered missing song are also untested. Formation lists lack a full formation of one enemy, two enemies sharing a name, and an enemy without a record. Please cover these cases, so that a reader that returns stale, cut or neighbouring text is caught. The program's behaviour must stay as it is.

The comment above the fixture states a rule that is only half of what a reader has to do. It says that a name is limited by the width of its field, whatever length is stored with it. That describes a stored length that is too large. When the stored length is smaller than the text, the length has to decide, and the comment says nothing about it. I want the comment to name both limits, and I want tests that pin the smaller of the two from either side.

The short length matters because a record can hold more characters than its name. If a name is shortened and the old characters stay behind it, a reader that ignores the length and stops only at the field width or at a zero would return the old tail. So I store a whole text with a smaller length. For example, "Longbow" with a stored length of 4 must read as "Long", and a reader that looked only at the width would give "Longbow" instead.

The formats differ enough that one sample is not sufficient. Attack and item names keep one character per word, map names follow a length byte, and captions and song names are packed two characters to a word. For the packed kind an odd length is the interesting one, because the last word then holds one wanted and one unwanted character. "Sea Shanty" with length 3 has to give "Sea", without the blank that shares a word with the "a". I also store length 0 with an item description, which has to come back empty although its text is there.

The opposite side is a name exactly as wide as its field. A truncation check alone does not prove that the last permitted character survives, because a limit that is wrong by one shows best at the exact width. I use 8 characters for an item, 15 for a shop, 39 for a map and 30 for a sound effect. The 39 is documented for map names, and the other three widths are the ones the readers are probably written to. "Scimitar" must therefore return all eight letters.

The item case has a second purpose. The description begins at word 9, directly after the eighth character of the name, so I put "Curved" there in the same record. If the name reader went one word too far, it would pick up the description's length. If it stopped one word early, it would return "Scimita". Checking both strings from one record rules out both mistakes.

In the negative number test, the lines around the enemy lump name every record 0 "Zero", so that a wrong read of record -1 has something to find. There is no item or shop lump among them, and those readers are not called with -1. Without a lump, an empty result would prove little, because a missing file also gives an empty name. I therefore write both lumps with "Zero" in the name and in the item description, and then expect "" from all three readers.

I place those three calls after the exact log comparison that ends with the message for song -2. The log comparison stays untouched that way. I do not assert whether the item and shop readers log a negative number. They probably go through the same silent string reader as the enemy names, but the fixture comment itself says that readers differ here, so I check what is certain, namely the empty result.

The table of missing lumps has a row for the item name but none for the item description, although both live in ".itm". A description row fits the existing shape, because the reader takes only the record number. It gets the same demands as the other rows: an empty result, and a log consisting of one message that names the file. For record 2 that is "File not found loading record 2 from" followed by the item lump's path.

After that loop, the present code asks for song 4 with its number and expects "4 ". The same request without the number is not made. It has to give "", since only the number and the blank make up the other answer. I add the attack caption beside it, with its result only. The caption lies in the attack's second half, and I would have to check how many files its reader opens before I could fix the log text, so a table row would claim more than I know.

For numbers past the end, the existing check writes one map record and asks for map 5. That number is far outside, so an off-by-one comparison that allowed number 1 would go unnoticed. I add a separate test with lumps of one record each for enemies, shops and sound effects, and ask for number 1. Each reader is first asked for record 0, which is named "Last". If a failed read left the earlier record in a shared buffer, the next call would return "Last" where "" is expected.

That test calls expect_logged_errors at its start. The base fixture fails a test that logs an error without looking at the log, and I do not want to state whether a read past the end is logged. The alternative would be an exact log comparison, but the existing map check does not make one, and the comment there only says that such records are empty. The name is what callers use, so the name is what I pin.

The formation checks near the end of the file cover a nameless enemy, number 2, standing twice next to one "Bat", which gives "*2 Bat". The comments there say that enemies are counted by number. Nothing in those lines would tell apart a list that counts by number from one that counts by name, since the two names in them differ. I give enemies 4 and 7 the same name and place them in slots 0, 1 and 7 as 4, 7, 4. Counting by number gives "Bat*2 Bat", while counting by name would give "Bat*3".

Two more formations complete the set. With enemy 7 in all eight slots the list must be "Bat*8", which needs the loop to reach the last slot. With enemy 8 in two slots and a lump holding eight records, numbered 0 to 7, the name is empty because there is no such record. The entry must still be counted, so the result is "*2 Bat", the same form that an enemy with an empty name already has. I keep that enemy in two slots, because a single nameless entry would raise a question about blanks that I have no basis to answer.

All of this belongs in the tests alone, since the header already promises these results and I have no sign that a reader breaks them. I build the records with the same helpers the file already uses, because they accept a stored length that differs from the text. Separate tests are better than more records in the existing ones, since a failure then names the limit that broke. The expected strings are written out in full, or as a repeated character where only the width counts, so that they do not repeat the readers' own arithmetic.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes lumps with known records, then reads single names back by record number. A name is
-// limited by the width of its field, whatever length is stored with it, and a number that has no
+// cut at its stored length or its field's width, whichever is less, and a number that has no
 // record gives an empty name or, for songs, a placeholder or the bare number. The log is checked
 // along with the result, because some readers stay silent about a negative number and others
 // report it. The last tests build a formation's enemy list out of the same enemy names.
@@ -67,6 +67,57 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(RecordNames, AShortStoredLengthEndsTheName) {
+    // Each record holds the whole text, but the length stored with it is smaller.
+    AttackLumps attacks(1);
+    attacks.name(0, "Fireball", 4);
+    packed_string(attacks.bin, 0, 73 - 40, "Burns everything", 5);
+    attacks.write(game);
+    RecordBytes items = item_records(1);
+    word_string(items, 0, 0, "Longbow", 0, 4);
+    word_string(items, 0, 9, "Sharp on both edges", 0, 0);
+    write_items(game, items);
+    RecordBytes maps = map_name_records(1);
+    map_name(maps, 0, "Harbour", 3);
+    write_map_names(game, maps);
+    RecordBytes songs = song_name_records(1);
+    // Packed text has two characters in a word, so an odd length ends in the middle of one.
+    packed_string(songs, 0, 0, "Sea Shanty", 3);
+    write_song_names(game, songs);
+
+    EXPECT_EQ(read_attack_name(0), "Fire");
+    EXPECT_EQ(read_attack_caption(0), "Burns");
+    EXPECT_EQ(read_item_name(0), "Long");
+    EXPECT_EQ(read_item_description(0), "");
+    EXPECT_EQ(get_map_name(0), "Har");
+    EXPECT_EQ(get_song_name(0), "Sea");
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(RecordNames, ANameAsWideAsItsFieldIsWhole) {
+    RecordBytes items = item_records(1);
+    // The description starts in the word right after the eighth character of the name.
+    word_string(items, 0, 0, "Scimitar");
+    word_string(items, 0, 9, "Curved");
+    write_items(game, items);
+    RecordBytes shops = shop_records(1);
+    word_string(shops, 0, 0, "The Corner Shop");  // 15 characters
+    write_shops(game, shops);
+    RecordBytes maps = map_name_records(1);
+    map_name(maps, 0, std::string(39, 'm'));
+    write_map_names(game, maps);
+    RecordBytes sfx = sfx_name_records(1);
+    packed_string(sfx, 0, 0, std::string(30, 's'));
+    write_sfx_names(game, sfx);
+
+    EXPECT_EQ(read_item_name(0), "Scimitar");
+    EXPECT_EQ(read_item_description(0), "Curved");
+    EXPECT_EQ(read_shop_name(0), "The Corner Shop");
+    EXPECT_EQ(get_map_name(0), std::string(39, 'm'));
+    EXPECT_EQ(get_sfx_name(0), std::string(30, 's'));
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(RecordNames, SongAndSoundNamesUseThisProgramsRecordSize) {
     // With records of 64 bytes, song 2 would start at byte 128, beyond the 96 bytes written. At 32
     // bytes each it starts at 64 and is found.
@@ -100,6 +151,13 @@
     RecordBytes sfx = sfx_name_records(1);
     packed_string(sfx, 0, 0, "Zero");
     write_sfx_names(game, sfx);
+    RecordBytes items = item_records(1);
+    word_string(items, 0, 0, "Zero");
+    word_string(items, 0, 9, "Zero");
+    write_items(game, items);
+    RecordBytes shops = shop_records(1);
+    word_string(shops, 0, 0, "Zero");
+    write_shops(game, shops);
     RecordBytes enemies = enemy_records(1);
     word_string(enemies, 0, 0, "Zero");
     write_enemies(game, enemies);
@@ -121,6 +179,11 @@
               "get_map_name: invalid record -1\r\n"
               "get_sfx_name: invalid record -1\r\n"
               "get_song_name: invalid record -2\r\n");
+
+    // For items and shops only the empty result is checked, not the log.
+    EXPECT_EQ(read_item_name(-1), "");
+    EXPECT_EQ(read_item_description(-1), "");
+    EXPECT_EQ(read_shop_name(-1), "");
 }
 
 TEST_F(RecordNames, MissingLumpsGiveEmptyNames) {
@@ -135,6 +198,7 @@
         {"attack", read_attack_name, game.lump(".dt6")},
         {"enemy", read_enemy_name, game.lump(".dt1")},
         {"item", read_item_name, game.lump(".itm")},
+        {"item description", read_item_description, game.lump(".itm")},
         {"shop", read_shop_name, game.lump(".sho")},
         {"map", get_map_name, game.lump(".mn")},
         {"sfx", get_sfx_name, game.folder + "sfxdata.bin"},
@@ -148,10 +212,32 @@
         write_test_file(tmp.file("g_debug.txt"), "");
     }
     EXPECT_EQ(get_song_name(4, true), "4 ");
+    EXPECT_EQ(get_song_name(4), "");
+    EXPECT_EQ(read_attack_caption(2), "");
     // Records past a lump's end are simply empty.
     write_map_names(game, map_name_records(1));
     // The lump holds record 0 alone.
     EXPECT_EQ(get_map_name(5), "");
+}
+
+TEST_F(RecordNames, TheFirstNumberPastTheEndIsEmpty) {
+    expect_logged_errors();  // only the names are checked here
+    RecordBytes enemies = enemy_records(1);
+    word_string(enemies, 0, 0, "Last");
+    write_enemies(game, enemies);
+    RecordBytes shops = shop_records(1);
+    word_string(shops, 0, 0, "Last");
+    write_shops(game, shops);
+    RecordBytes sfx = sfx_name_records(1);
+    packed_string(sfx, 0, 0, "Last");
+    write_sfx_names(game, sfx);
+    // Record 0 is read first, so a name left over from it would show up in the next read.
+    EXPECT_EQ(read_enemy_name(0), "Last");
+    EXPECT_EQ(read_enemy_name(1), "");
+    EXPECT_EQ(read_shop_name(0), "Last");
+    EXPECT_EQ(read_shop_name(1), "");
+    EXPECT_EQ(get_sfx_name(0), "Last");
+    EXPECT_EQ(get_sfx_name(1), "");
 }
 
 TEST_F(RecordNames, AHerosNameFromItsDefinition) {
@@ -191,4 +277,28 @@
     EXPECT_EQ(formation_enemy_list(nameless), "*2 Bat");
 }
 
+TEST_F(RecordNames, AFormationsEnemiesAreCountedByNumber) {
+    expect_logged_errors();  // the last formation has an enemy without a record
+    RecordBytes enemies = enemy_records(8);
+    word_string(enemies, 4, 0, "Bat");
+    word_string(enemies, 7, 0, "Bat");
+    write_enemies(game, enemies);
+    Formation full;
+    for (FormationSlot& slot : full.slots) slot.id = 7;
+    EXPECT_EQ(formation_enemy_list(full), "Bat*8");
+
+    Formation alike;
+    // Two enemies that share a name stay two entries.
+    alike.slots[0].id = 4;
+    alike.slots[1].id = 7;
+    alike.slots[7].id = 4;
+    EXPECT_EQ(formation_enemy_list(alike), "Bat*2 Bat");
+    Formation unknown;
+    // The lump ends with enemy 7, so enemy 8 has no name but is still counted.
+    unknown.slots[0].id = 8;
+    unknown.slots[1].id = 7;
+    unknown.slots[2].id = 8;
+    EXPECT_EQ(formation_enemy_list(unknown), "*2 Bat");
+}
+
 }  // namespace
